The combat benchmarks time a gunfight with a rocket blast every sixtieth frame, but they report frame time only as an average over the whole run. A blast that makes its own frame far too slow barely moves that number and can still meet the target. Both benchmarks should also report how long the slowest frame took and how long frames with a blast take on average.

Both benchmarks run a plain loop over `scene.Frame()`, and the library divides the total time by the number of iterations. The median in the stated target is taken over five repetitions, so it is a median of averages and says nothing about single frames. `Frame` calls `AreaDamage` only when `++frame % 60 == 0`, which spreads the cost of one blast over sixty frames. A player feels the one late frame, and the benchmark hides exactly that.

Suppose 59 frames take 200 microseconds each and the blast frame takes 800. Today the report shows about 210 microseconds, comfortably under 0.35 ms, although one frame took more than twice the target. With the new counters the same run still shows about 210 as its time, but `slowest_us` and `blast_us` both read 800. If a slow frame comes from something else, `slowest_us` rises while `blast_us` stays near its usual value, and this is why I want both.

A separate benchmark around `AreaDamage` alone would be simpler to read, but it would leave out the engine's share of that frame, and it would apply blasts far more often than the fight does. Pausing the library's timer around quiet frames would distort the main number. Instead I read a steady clock before and after each frame inside the existing loop. That adds two clock reads per iteration, which should be negligible for frames costing hundreds of microseconds. The loop now does the same work for both scenes, so it belongs in one helper, `TimeFrames`, that both benchmarks call.

The helper has to know which frames had a blast. Repeating the test on 60 outside `Frame` would let the two drift apart, so `Frame` returns whether it set one off. The count still moves only once `rocket` is set: before that, `Frame` returns false without touching it. On the call that takes `frame` from 118 to 119 the result is false, and on the next call, which reaches 120, the blast goes off and the result is true. Callers that ignore the result are unaffected.

A run shorter than sixty iterations may contain no blast, as the library's first trial runs probably do. `blast_us` is then 0 instead of a division by zero, and I always set the counter because the aggregates over repetitions expect the same counters from every run. The slowest frame is sensitive to interruptions by the operating system, so the median over the repetitions is the value to read. The header comment says that the timed loop only advances frames, so it has to mention the timing too. The useful check is that `blast_us` is above zero in a full run and never exceeds `slowest_us` within one repetition.

@@ -2,12 +2,14 @@
  * Measures the frame cost of a gunfight, once against passive targets and once against enemies
  * that shoot back. The scene is built from JSON text: templates are defined first, then the
  * mission that uses them is loaded, the helicopter leaves the hangar and five seconds of play run
- * before timing starts. After that the timed loop only advances frames. The engine, input, clock
- * and profile are shared by the whole process, so each scene resets them when it is built and lets
- * go of its own store and physics when it ends.
+ * before timing starts. After that the timed loop only advances frames and times them. The engine,
+ * input, clock and profile are shared by the whole process, so each scene resets them when it is
+ * built and lets go of its own store and physics when it ends.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -160,14 +162,17 @@
         const std::string err = e.templates().Define(name, nlohmann::json::parse(text)).message();
         if (!err.empty()) throw std::runtime_error(err);
     }
-    void Frame() {
+    // Returns whether a blast went off in this frame.
+    bool Frame() {
         Input::BeginFrame();
         if (heli) heli->ammo[WeaponInfo::eType::MinimiDoorMounted] = 1000;  // the fight never runs dry
         Engine::Instance().Frame(1.0f / 60.0f);
         // The count moves only once the rocket is known, because the left side is tested first.
         // Blasts then come on frames 60, 120 and so on, centred at x 0, where the targets at -6,
         // -2, 2 and 6 are closer than the radius of 8.
-        if (rocket && ++frame % 60 == 0) rocket->AreaDamage({0.0f, 1.0f, 0.0f}, nullptr);
+        if (!rocket || ++frame % 60 != 0) return false;
+        rocket->AreaDamage({0.0f, 1.0f, 0.0f}, nullptr);
+        return true;
     }
     int InFlight(bool enemy = false) const {
         int n = 0;
@@ -185,11 +190,35 @@
     }
 };
 
+// The timed loop of both benchmarks. The library reports the average frame, in which a blast is
+// spread over 60 frames, so the slowest frame and the average frame with a blast are added as
+// counters, in microseconds.
+void TimeFrames(benchmark::State& state, FireScene& scene) {
+    using Steady = std::chrono::steady_clock;
+    double slowest = 0.0;
+    double blastTotal = 0.0;
+    int blasts = 0;
+    for (auto _ : state) {
+        const Steady::time_point start = Steady::now();
+        const bool blast = scene.Frame();
+        const double us = std::chrono::duration<double, std::micro>(Steady::now() - start).count();
+        slowest = std::max(slowest, us);
+        if (blast) {
+            blastTotal += us;
+            ++blasts;
+        }
+    }
+    state.counters["slowest_us"] = slowest;
+    // A run of fewer than 60 frames may hold no blast. The counter is set all the same, because
+    // the aggregates expect every repetition to have the same ones.
+    state.counters["blast_us"] = blasts ? blastTotal / blasts : 0.0;
+}
+
 // One frame of the helicopter's fire: logic and physics, no drawing. Target: median under 0.35 ms.
 void BM_HelicopterFireFrame(benchmark::State& state) {
     // Built before the loop, so loading and the five seconds of warm-up are not timed.
     FireScene scene;
-    for (auto _ : state) scene.Frame();
+    TimeFrames(state, scene);
     // Counted once after the loop, so it shows the last frame's shots and not an average.
     state.counters["in_flight"] = scene.InFlight();
 }
@@ -199,7 +228,7 @@
 // flight, a blast every second; logic and physics, no drawing. Target: median under 0.35 ms.
 void BM_CombatFrame(benchmark::State& state) {
     FireScene scene(true);
-    for (auto _ : state) scene.Frame();
+    TimeFrames(state, scene);
     state.counters["in_flight"] = scene.InFlight();
     // Kept apart from in_flight, which leaves enemy shots out, so a fight where the enemies have
     // stopped shooting shows up in the results.
